The loader tests for refused files let a half-filled record through. Where the quiz data is missing or damaged, they look at the question list and the question count, or just the website, and the test on files that are no program or are cut does not look at the record. A loader that left a title, a colour or a reveal mode behind would still pass. We want each refused file in these tests checked for a record exactly as initQuiz leaves it, including quiz data that unpacks but stops partway through the record.

The comment in the first test says that a refused quiz must leave no half-filled record, but the code under it compares just two things: head must be null and questionCount must be 0. The title, the kind, the reveal mode, the board colour and tail are free to hold anything in that branch. The rule is therefore stated more strongly than it is tested, and this is the fault I want to repair.

The other two tests have the same gap in different forms. The website test compares the title when the result is QuizImageLoaded and has no branch for any other result, so a refused file there is checked for its result, message count and website. The test on unreadable files compares the result and asks for an empty message log, then frees the questions. A record altered by one of those files would go unnoticed.

A concrete case shows the effect. Suppose a loader copies "Formes" into title, then finds the data malformed and returns QuizImageDamaged with the right message. Under the present lines head is null and questionCount is 0, so the row passes. With a comparison against a fresh record, title is expected to be "" and holds "Formes", so the row fails and names the field. Likewise, a file cut in its resources that left boardColour at 0x00302010 passes today, and would fail against the NeutralBoardColour that initQuiz sets.

I put the comparison in one helper, expectUntouched, which initialises a second record with initQuiz and compares field by field. Taking the expected values from initQuiz keeps the helper tied to the promise being tested, which is that the record stays as it was prepared. The exceptions are questionCount, head and tail, which I compare with 0 and nullptr directly, so the two checks that exist now keep their exact strength. A memcmp of the two structures would be shorter, but it would also compare padding and the bytes after each NUL, which carry no meaning, and a failure would not say which field changed. Adding a few more comparisons in each test would repeat the list three times and let the copies drift apart.

The rows also need an input that makes the stricter check worth having. The damaged row just above the new one feeds "\xff\xff\xff\xff", which probably fails in the codec, before the parser has seen any text. The likeliest way to half fill a record is data that unpacks well and then ends too early. I build that by unpacking the sample's data, keeping its first 16 bytes and packing them again. The sample's title and two answers, "Formes", "cercle" and "carr\xE9", take 20 bytes with their separators, so 16 bytes can't hold a complete record whatever else the layout contains.

For that row I expect QuizImageDamaged and the same "cryptage des reponses" message as the row above it. The loader's header gives that result and the décryptage message to quiz data that does not unpack or does not parse, and parseQuizData promises to leave the quiz untouched on malformed data. The codes in the row are good, so it also pins that they do not reach the record when the quiz data is refused.

The helper walks all MaxQuestions codes and adds the code's number to a failure, because a stray code past the first one would otherwise be missed. It uses EXPECT macros throughout, so one wrong field does not hide the others and the caller still reaches freeQuestions. The SCOPED_TRACE in each loop already names the case, so the helper needs no label of its own. Some of its comparisons, such as the author, are weak with this sample, which leaves that text empty, but they cost nothing and keep the check complete.

The program itself needs no change, since the documented behaviour of the loader and the parser already meets these expectations. The comment that speaks of no question list and a count of 0 has to be widened to the whole record. The checks on loaded quizzes stay as they are.

@@ -80,6 +80,29 @@
         loaded->messages.push_back(messageText(i));
 }
 
+// Checks that a refused file left the record as initQuiz made it. Every field is compared by
+// itself, so that a failure names the one that was written.
+void expectUntouched(const Quiz &quiz)
+{
+    Quiz fresh;
+    initQuiz(&fresh);
+    EXPECT_EQ(fresh.kind, quiz.kind);
+    EXPECT_STREQ(fresh.title, quiz.title);
+    EXPECT_STREQ(fresh.author, quiz.author);
+    EXPECT_STREQ(fresh.explanation, quiz.explanation);
+    EXPECT_STREQ(fresh.firstAnswerLabel, quiz.firstAnswerLabel);
+    EXPECT_STREQ(fresh.secondAnswerLabel, quiz.secondAnswerLabel);
+    EXPECT_STREQ(fresh.website, quiz.website);
+    EXPECT_EQ(0, quiz.questionCount);
+    EXPECT_EQ(fresh.answersPerQuestion, quiz.answersPerQuestion);
+    for (int i = 0; i < MaxQuestions; ++i)
+        EXPECT_STREQ(fresh.codes[i], quiz.codes[i]) << "code " << i + 1;
+    EXPECT_EQ(fresh.revealMode, quiz.revealMode);
+    EXPECT_EQ(fresh.boardColour, quiz.boardColour);
+    EXPECT_EQ(nullptr, quiz.head);
+    EXPECT_EQ(nullptr, quiz.tail);
+}
+
 // The quiz data decides the result, and the codes do not: with PATCH 104 missing, empty or damaged
 // there is no quiz, while the same troubles in PATCH 105 cost the codes and add one message. A
 // file without any PATCH gives two messages, one with an empty PATCH 104 just the second of them.
@@ -126,6 +149,15 @@
           "cryptage des reponses"},
          -1,
          ""},
+        // Unpacks well, but to the first 16 bytes of the record: the title and the two answers
+        // alone take 20 with their '|', so the parser runs out of bytes on the way.
+        {"PATCH 104 cut before it was packed",
+         {patch(QuizDataResource, packedString(unpackedString(sample.data).substr(0, 16))), codes},
+         QuizImageDamaged,
+         {"Erreur dans le d\xe9"
+          "cryptage des reponses"},
+         -1,
+         ""},
         {"no PATCH 105", {quiz}, QuizImageLoaded, {"Codes non trouv\xe9s."}, 2, ""},
         {"PATCH 105 empty",
          {quiz, patch(ScoreCodesResource, "")},
@@ -171,10 +203,10 @@
         load(buildPeImage(c.resources), &loaded);
         EXPECT_EQ(c.result, loaded.result);
         EXPECT_EQ(c.messages, loaded.messages);
-        // A refused quiz must leave no half-filled record: no question list and a count of 0.
+        // A refused quiz must leave no half-filled record: no question list, and no text, count
+        // or colour of the data that was refused.
         if (c.questions < 0) {
-            EXPECT_EQ(nullptr, loaded.quiz.head);
-            EXPECT_EQ(0, loaded.quiz.questionCount);
+            expectUntouched(loaded.quiz);
         } else {
             EXPECT_EQ(c.questions, loaded.quiz.questionCount);
             EXPECT_STREQ("Formes", loaded.quiz.title);
@@ -255,6 +287,8 @@
         EXPECT_STREQ(c.website, loaded.quiz.website);
         if (c.result == QuizImageLoaded) {
             EXPECT_STREQ("Formes", loaded.quiz.title);
+        } else {
+            expectUntouched(loaded.quiz);
         }
         freeQuestions(&loaded.quiz);
     }
@@ -286,6 +320,8 @@
         load(c.bytes, &loaded);
         EXPECT_EQ(c.result, loaded.result);
         EXPECT_TRUE(loaded.messages.empty());
+        // The file cut in its resources still holds most of a good quiz; none of it may show.
+        expectUntouched(loaded.quiz);
         freeQuestions(&loaded.quiz);
     }
 }
